The dispatcher can be called in two ways: `dispatch_text` takes the arguments as JSON text, and `dispatch` takes them as a parsed JSON value. The tests use only the first, so a fault in `dispatch` that the text route hides would go unnoticed. Please have the existing dispatcher rows check `dispatch` as well, wherever a row's arguments are empty or valid JSON, with the same expected outcome. Also cover arguments built directly as JSON values, including none at all, a missing key and mistyped values. A failure should say which route it came from.

`run_cases` is where the dispatcher rows are checked, and for each row it makes one call, `d.dispatch_text(c.name, c.args)`. The opening comment describes the same thing: a name and JSON text go in, and exact text comes out. `Dispatcher` also has a public `dispatch`, which takes a `nlohmann::json` value, and its declaration says that null stands for no argument object. That promise is not checked directly by anything that goes through `run_cases`.

The text route probably parses its input and then hands the value to `dispatch`, so much of the code is likely exercised already. That is an inference about the implementation, though, and these tests are meant to look from the outside. If the text route ever handled a case by itself, such as empty text, the two entry points could drift apart while every row still passed.

The rows already hold what is needed. Each one has a name, argument text, the kind of outcome and the exact result or failure text, and the declaration of `dispatch_text` calls it the same operation on text. So the expected text can serve both routes unchanged. I prefer this to a second table for `dispatch`, which would repeat the messages and have to be kept in step by hand.

Not every row can take the second route. Text such as `{not json` has no parsed value, so only `dispatch_text` can receive it. I use `nlohmann::json::accept` to decide, and skip the `dispatch` call when it returns false. Empty text is not valid JSON either, but it has a defined meaning here, no argument object, so I test for it first and pass a null value. A flag in `Case` would be the alternative, but every row would then have to state something that the library can work out.

Skipping silently has a price: a typing mistake in a row's JSON would drop its `dispatch` call without a word. The text call still runs for that row, and for a command that reads arguments the broken text should fail there against the expected outcome. Only rows that fail on the name alone, or name a command without parameters, might hide such a mistake, which I accept.

Today `ASSERT_EQ` sits directly in `run_cases`, so a wrong kind of outcome returns from it and ends the remaining rows, while a difference in text lets them continue. With two calls per row I want the comparison in a helper, but there the assertion would return only from the helper. To keep the stopping behaviour, `run_cases` checks `::testing::Test::HasFatalFailure()` after each comparison and returns if it is set. The comment about stopping moves along with the assertion and says how the stop now comes about.

The existing trace shows the name and the arguments, which would be identical for both calls of a row. I therefore add an inner `SCOPED_TRACE` naming the route. The one for the text call lives in its own block, so it is gone before the parsed call starts and a failure never carries both labels.

As an example, take the `echo` row with `{"a":"x","n":18446744073709551615}`. At present it makes one call and compares the result with `{"a":"x","n":18446744073709551615}`. Afterwards it makes that same call, then parses the text and calls `dispatch`, expecting the same result again. For a row with `{not json`, the number of calls stays at one, because `accept` returns false and the loop moves on.

Parsed rows still only contain values that the parser made, so I also want a test that builds its arguments in code. It needs the small table with `echo` and `boom`, which is currently written inside one test, so I move the table into a function that both tests use, with its entries unchanged. The new test starts with `n` at 18446744073709551615 and `a` as `x`, and expects `echo` to return both. It then sets `n` to 1.5 and to the string `5`, expecting the messages that end in "found the number 1.5" and "found a string". Once `n` is erased, the failure is `command echo missing required key n`, and a null value gives `command echo missing required key a`, because `a` comes first in the parameter list. Calling `boom` with null shows that a command without parameters is still reached.

One detail matters when building numbers in code. The JSON library stores a plain `int` as a signed integer, whereas its parser stores a non-negative whole number as unsigned. Whether `dispatch` accepts a signed positive value is not something its declaration settles, so the test uses `std::uint64_t` and makes no claim about the other form. I include the JSON header directly, since the tests now use the library's parsing functions themselves, and the opening comment has to describe both routes and the two tests that share the small table.

@@ -1,15 +1,18 @@
 /*
- * Checks the dispatcher from the outside: a command name and JSON text go into dispatch_text, and
- * the exact result or failure text must come out. The tests on the real command table pin its
- * order and the messages for calls that fail before a command runs. The last test uses a small
- * table of its own, whose commands echo, throw, return broken text or refuse, to show what happens
- * once a command is reached. Both dispatcher tests feed their rows through run_cases.
+ * Checks the dispatcher from the outside: a command name and its arguments go in, and the exact
+ * result or failure text must come out. The tests on the real command table pin its order and the
+ * messages for calls that fail before a command runs. The last two tests use a small table of
+ * their own, whose commands echo, throw, return broken text or refuse, to show what happens once
+ * a command is reached. Rows go through run_cases, which tries both dispatch_text and dispatch;
+ * the last test calls dispatch alone, with arguments that were never JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/dispatcher.h"
 
@@ -25,14 +28,29 @@
   std::string text;  // result JSON or failure text
 };
 
+void expect_outcome(const Outcome& out, const Case& c) {
+  // The wrong kind of outcome is a fatal failure, at which run_cases stops, since comparing a
+  // result with a failure text would say nothing. A mere difference in text lets the later rows run.
+  ASSERT_EQ(out.ok(), c.ok) << (out.ok() ? result_json(out) : out.error_text());
+  EXPECT_EQ(out.ok() ? result_json(out) : out.error_text(), c.text);
+}
+
 void run_cases(const Dispatcher& d, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    Outcome out = d.dispatch_text(c.name, c.args);
-    // Stops at the first row with the wrong kind of outcome, since comparing a result with a
-    // failure text would say nothing. A mere difference in text lets the later rows run.
-    ASSERT_EQ(out.ok(), c.ok) << (out.ok() ? result_json(out) : out.error_text());
-    EXPECT_EQ(out.ok() ? result_json(out) : out.error_text(), c.text);
+    {
+      SCOPED_TRACE("through dispatch_text");
+      expect_outcome(d.dispatch_text(c.name, c.args), c);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // dispatch takes a parsed value: null for no argument object, and no call for broken JSON,
+    // which can only arrive as text.
+    const bool no_args = *c.args == '\0';
+    if (!no_args && !nlohmann::json::accept(c.args)) continue;
+    SCOPED_TRACE("through dispatch");
+    expect_outcome(d.dispatch(c.name, no_args ? nlohmann::json() : nlohmann::json::parse(c.args)), c);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -123,11 +141,15 @@
 Outcome raw_bytes(const Args&) { return Outcome::result(std::string("ok\xff", 3)); }
 Outcome refuse(const Args&) { return Outcome::error("key too short"); }
 
+std::vector<Command> small_table() {
+  return {{"echo", {{"a", ArgType::String}, {"n", ArgType::U64}}, echo},
+          {"boom", {}, boom},
+          {"raw", {}, raw_bytes},
+          {"refuse", {{"a", ArgType::String}}, refuse}};
+}
+
 TEST(Dispatcher, ReadsValuesAndCompletesEveryCall) {
-  Dispatcher d({{"echo", {{"a", ArgType::String}, {"n", ArgType::U64}}, echo},
-                {"boom", {}, boom},
-                {"raw", {}, raw_bytes},
-                {"refuse", {{"a", ArgType::String}}, refuse}});
+  Dispatcher d(small_table());
   run_cases(d, {
       {"echo", R"({"a":"x","n":18446744073709551615})", true, R"({"a":"x","n":18446744073709551615})"},
       {"echo", R"({"a":"","n":0})", true, R"({"a":"","n":0})"},
@@ -146,5 +168,29 @@
   });
 }
 
+TEST(Dispatcher, TakesArgumentsBuiltAsValues) {
+  Dispatcher d(small_table());
+  // The number is given as std::uint64_t because a plain int would be stored as a signed integer.
+  nlohmann::json args = {{"n", std::uint64_t{18446744073709551615u}}, {"a", "x"}};
+  Outcome out = d.dispatch("echo", args);
+  ASSERT_TRUE(out.ok()) << out.error_text();
+  EXPECT_EQ(result_json(out), R"({"a":"x","n":18446744073709551615})");
+
+  auto failure = [&](const char* name, const nlohmann::json& value) {
+    Outcome failed = d.dispatch(name, value);
+    return failed.ok() ? "unexpected result " + result_json(failed) : failed.error_text();
+  };
+  const std::string n = "invalid args `n` for command `echo`: expected an unsigned 64-bit integer, found ";
+  args["n"] = 1.5;
+  EXPECT_EQ(failure("echo", args), n + "the number 1.5");
+  args["n"] = "5";
+  EXPECT_EQ(failure("echo", args), n + "a string");
+  args.erase("n");
+  EXPECT_EQ(failure("echo", args), "command echo missing required key n");
+  // A null value stands for no argument object.
+  EXPECT_EQ(failure("echo", nlohmann::json()), "command echo missing required key a");
+  EXPECT_EQ(failure("boom", nlohmann::json()), "command boom failed: bang");
+}
+
 }  // namespace
 }  // namespace velocrin
